The password change test in DevServiceAccountTest can pass without showing that the other device was signed out. Its check that the service turns that device's refresh token down also holds when the service never answers, when it fails with a server error, or when the client has no token to send. The check that the old password stops working accepts any API error. Both should hold only for a genuine refusal, and a failure should say what went wrong. The test should also show that a login's refresh token is accepted before the change.

The weak point is refreshAccepted. It posts the client's refresh token to the service and reduces everything that can happen to one bool, status == 200. That is sound when the test expects true, because only a real 200 gives it. It is not sound when the test expects false, because false then covers a refusal and every way of getting no usable answer at all.

The helper has three separate ways into that false. The result of test::waitUntil is discarded, so a reply that never finishes goes on to the status line as if it had. A reply without an HTTP status gives an invalid variant, which converts to 0, and the comment there says openly that this counts as not accepted. And value_or(QString()) turns a missing token into an empty one, which is then sent as though it came from a session.

The caller that suffers is EXPECT_FALSE(refreshAccepted(*other)). It is there to show that the password change ended the second session. Suppose the connection breaks during that request. The attribute is invalid, status becomes 0, 0 == 200 is false, and the expectation passes, although nothing was learned about the session. A 500 from the service passes in the same way, since 500 == 200 is false too.

A missing token is the quieter variant. If other had lost its token for some reason of the client's own, the body would carry an empty refresh_token. The service would presumably turn that down whatever the password change did, so the expectation would again pass for a reason unrelated to what the test is about.

I therefore want two questions instead of one question and its negation. askRefresh sends the token and reports either an HTTP status or a reason why there is none. refreshAccepted holds for 200, refreshRefused holds for a status from 400 to 499, and both fail when there is a problem to report. An unanswered request then satisfies neither of them, which is the property the bool cannot express.

Returning the bare status as an int would be smaller, but the expectation for other would then need an exact number. I expect the service to answer an ended session with 401, yet nothing in these lines settles that, and this test is about the session being over. The 4xx range separates a refusal from a success and from a server fault, so I stop there.

Another option is an ASSERT_TRUE around waitUntil inside the helper, as one would write in a test body. GoogleTest's fatal assertions only work in functions that return void, so that does not compile in a helper with a result. An ADD_FAILURE beside the bool would work, but the caller would still receive a false that looks like a refusal. testing::AssertionResult carries the verdict and its explanation together, and EXPECT_TRUE prints the explanation.

The order inside askRefresh matters. The token is checked first, so an absent or empty one sends nothing. The status and the error text are copied before deleteLater, as they belong to the reply. Whether the reply finished is examined before the status, because a reply can already have its status line while its body is still outstanding, and such a reply should be reported as late and not judged by its status.

With the same broken connection, the new lines give an invalid status, so problem holds the text about no HTTP answer with the reply's error string appended. refreshRefused returns a failure with that text, and the test fails and says why. With a 401 for other, problem is empty, 401 lies between 400 and 499, and the expectation passes. With 200 it fails and states that HTTP 200 is no refusal.

A refusal also only means something if the token was good beforehand. If the service rejected the tokens it hands out at login, the check on other would pass while the password change did nothing. Asking about other before the change is a poor way to find out, because a refresh may replace the token that the later check depends on. A separate client that signs in with password-c and is asked just before the change gives the same assurance and leaves other alone.

Where that control goes needs some care. The test asserts earlier that no request to the refresh route has been made, as evidence that the client did not try to renew its session after the wrong password. The control has to come after that assertion, or it would break it. After the password_too_short check is the right place: it is past the assertion, and the password in force is still the old one.

The comment above the check on other says that the token is the one from its login, and so far nothing verifies it. I keep that token right after the login, require that it exists and differs from the first device's, and compare it again just before asking. Nothing in the test signs other in again, so the comparison should hold. If it ever does not, the failure points at the client and not at the service.

The login with the old password has a milder form of the same fault: has_value() is satisfied by any ApiException, including one for a server error. I do not want to guess the code the service uses for bad credentials. Instead I sign in once more with password-never, which was never the account's password, and require the same statusCode() and code() for both. The service has, as far as I know, only a salted hash of the current password, so it should not be able to tell the two apart.

That comparison alone would still pass if every login failed alike, but the last login, with password-new, excludes that, because an error there leaves runCoro and fails the test. The comment about it moves down to that line, and the one about new clients now speaks of three logins. The extra headers are for std::string and QVariant, which the fixture now names itself. The change is confined to the tests, and what they already require of the service is still required.

@@ -11,8 +11,11 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace norvash {
 namespace {
@@ -76,21 +79,58 @@
         return items;
     }
 
-    // Whether the service still takes the client's refresh token.
-    bool refreshAccepted(const ApiClient &client)
-    {
+    // What came back for a refresh token: the HTTP status, or in `problem` the reason why there is
+    // none. The two are kept apart because a missing answer says nothing about the session.
+    struct RefreshAnswer {
+        int status = 0;
+        std::string problem;
+    };
+
+    RefreshAnswer askRefresh(const ApiClient &client)
+    {
+        // An empty token would be a poor question: turning it down tells nothing about the
+        // session, so nothing is sent without a real one.
+        const std::optional<QString> token = ApiClientTesting::refreshToken(client);
+        if (!token.has_value() || token->isEmpty())
+            return {0, "the client holds no refresh token"};
         // The request goes through the fixture's own network manager and not through the client,
         // so asking does not itself change the tokens the client holds.
         QNetworkRequest request(QUrl(service.baseUrl() + QStringLiteral("/auth/refresh")));
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-        const Json body{{"refresh_token", ApiClientTesting::refreshToken(client).value_or(QString()).toStdString()}};
+        const Json body{{"refresh_token", token->toStdString()}};
         QNetworkReply *reply = network.post(request, json::dump(body));
-        test::waitUntil([&] { return reply->isFinished(); });
-        // A reply that carries no HTTP status gives an invalid variant, which converts to 0 and so
-        // counts as not accepted.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const bool finished = test::waitUntil([&] { return reply->isFinished(); });
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        const std::string error = reply->errorString().toStdString();
         reply->deleteLater();
-        return status == 200;
+        if (!finished)
+            return {0, "the refresh request did not finish in time"};
+        if (!status.isValid())
+            return {0, "the refresh request got no HTTP answer: " + error};
+        return {status.toInt(), {}};
+    }
+
+    // Whether the service still takes the client's refresh token.
+    ::testing::AssertionResult refreshAccepted(const ApiClient &client)
+    {
+        const RefreshAnswer answer = askRefresh(client);
+        if (!answer.problem.empty())
+            return ::testing::AssertionFailure() << answer.problem;
+        if (answer.status != 200)
+            return ::testing::AssertionFailure() << "the refresh token was answered with HTTP " << answer.status;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the service turns the client's refresh token down. This is not the opposite of
+    // `refreshAccepted`: without an answer, or after a server error, neither of them holds.
+    ::testing::AssertionResult refreshRefused(const ApiClient &client)
+    {
+        const RefreshAnswer answer = askRefresh(client);
+        if (!answer.problem.empty())
+            return ::testing::AssertionFailure() << answer.problem;
+        if (answer.status < 400 || answer.status > 499)
+            return ::testing::AssertionFailure() << "HTTP " << answer.status << " is no refusal of the refresh token";
+        return ::testing::AssertionSuccess();
     }
 
     QNetworkAccessManager network;
@@ -154,6 +194,9 @@
     // A second session of the same account, with its own refresh token, which the password change
     // is later expected to end.
     runCoro(other->login(QStringLiteral("c@example.com"), QStringLiteral("password-c")));
+    const std::optional<QString> otherToken = ApiClientTesting::refreshToken(*other);
+    ASSERT_TRUE(otherToken.has_value());
+    EXPECT_NE(otherToken, ApiClientTesting::refreshToken(*device));
     ASSERT_TRUE(state.setPasswordMustChange(QStringLiteral("c@example.com"), true));
     EXPECT_TRUE(runCoro(device->fetchMe()).passwordMustChange);
 
@@ -174,16 +217,32 @@
     EXPECT_EQ(shortOne->statusCode(), 422);
     EXPECT_EQ(shortOne->code(), QStringLiteral("password_too_short"));
 
+    // Before the change the service takes a refresh token from a login, so that its refusal
+    // afterwards means something. A client of its own is asked about, because a refresh may
+    // replace the token and `other` still needs the one it has.
+    auto control = makeClient();
+    runCoro(control->login(QStringLiteral("c@example.com"), QStringLiteral("password-c")));
+    EXPECT_TRUE(refreshAccepted(*control));
+
     runCoro(device->changePassword(QStringLiteral("password-c"), QStringLiteral("password-new")));
     EXPECT_FALSE(runCoro(device->fetchMe()).passwordMustChange);
     // This device keeps working after a refresh; the other one must sign in again.
     EXPECT_TRUE(refreshAccepted(*device));
     // Asked with the token that `other` got at its login, before the change.
-    EXPECT_FALSE(refreshAccepted(*other));
-    // Both logins use new clients with empty stores, so the outcome depends on the password alone.
-    // The second has no expectation around it: a refusal would be thrown out of `runCoro` and fail
-    // the test.
-    EXPECT_TRUE(failureOf(makeClient()->login(QStringLiteral("c@example.com"), QStringLiteral("password-c"))).has_value());
+    EXPECT_EQ(ApiClientTesting::refreshToken(*other), otherToken);
+    EXPECT_TRUE(refreshRefused(*other));
+    // All three logins use new clients with empty stores, so the outcome depends on the password
+    // alone. The old password has to fail exactly as one that was never right, which some
+    // unrelated error would not do.
+    const auto oldPassword =
+        failureOf(makeClient()->login(QStringLiteral("c@example.com"), QStringLiteral("password-c")));
+    ASSERT_TRUE(oldPassword.has_value());
+    const auto neverRight =
+        failureOf(makeClient()->login(QStringLiteral("c@example.com"), QStringLiteral("password-never")));
+    ASSERT_TRUE(neverRight.has_value());
+    EXPECT_EQ(oldPassword->statusCode(), neverRight->statusCode());
+    EXPECT_EQ(oldPassword->code(), neverRight->code());
+    // No expectation around this one: a refusal would be thrown out of `runCoro` and fail the test.
     runCoro(makeClient()->login(QStringLiteral("c@example.com"), QStringLiteral("password-new")));
 }
 
